Wrapped text can still begin a line with a closing mark, although the wrapping promises to avoid that. When two marks follow each other, as in "Friends…”", only the second one is kept off the line start, and a word attached to a middle dot can carry the dot to the front. A word with an apostrophe also gets split: "don’t…" can leave "don’" behind and move only "t…" down. Marks should move down together with the whole word before them. Where the line has no earlier place to break, today's breaks should stay.

When the break found in wrap_hard_line falls before a closing mark, the code steps back one cluster, widens that to the whole word if the cluster begins with a word character, and breaks there. It does this once. Nothing checks whether the character that now begins the next line is itself a closing mark, so the rule holds for a single mark and fails for a pair.

Take "See Friends…”" at a width where only the last mark overflows, so that b is 12. The cluster before it is the ellipsis at index 11. The ellipsis is not a word character, so the word search does not apply and b becomes 11. The lines are "See Friends" and "…”", and the second begins with a mark that is_line_start_forbidden rejects. The same happens with a CJK closing bracket followed by a full stop, which is ordinary punctuation in Chinese text.

The middle dot fails in another way. U+00B7 lies in the range 0x00A0 to 0x024F that is_word_char accepts, yet it is also one of the closing marks. In "甲·Tom”", with the break before the quotation mark, the backward word search passes over "Tom" and then over the dot, and stops after the ideograph. The next line then begins with the dot. So checking only the cluster directly before the mark is not enough: the position reached after the word search has to be checked as well.

The third weakness is in that same word search. U+2019 is a closing quotation mark but also the usual apostrophe, and it is not a word character. In "We don’t…", with the break before the ellipsis at index 8, the search begins at "t", index 7, and stops at once because index 6 is the apostrophe. The lines become "We don’" and "t…", although the comment there says that no word breaks in two.

I turn the single step into a loop in settle_break: while the cluster at the candidate position is a closing mark, go back one cluster and, if it belongs to a word, to the start of that word. In the first example the position goes from 12 to 11, which is still a mark, then to "s" at 10 and on to "F" at 4. The lines are "See " and "Friends…”". For "甲·Tom”" the word search reaches the dot, the loop continues, and the ideograph moves down too if it is not the start of the line. An ordinary single mark leaves the loop after one round, as it should.

Making the middle dot a non-word character would look simpler, but is_word_char probably also decides where breaks are allowed in the first place, so that would alter text that has nothing to do with closing marks. The same objection applies to counting U+2019 as a word character everywhere. I therefore recognise the apostrophe only inside word_begin, and only when a word character stands on both sides of it. A closing quote after a space or at the end of a word is not taken for one. For "We don’t…" the search now reaches index 3, and the lines are "We " and "don’t…".

A word that fills the line needs care. Today, if the search reaches rest, only the word's last cluster moves down, and that has to remain. With apostrophes joined, a long "l’information…" at the start of a line would now reach rest as well, and would lose just its final "n" where today it breaks neatly after the apostrophe. So word_begin remembers where the part after the last apostrophe begins and returns that when the whole word starts the line. That keeps today's break for this case.

There may also be nothing suitable to move, as in a line made up entirely of full stops. Going back then arrives at rest, and breaking there would give an empty line and no progress. In that case settle_break returns the position of its first step, or b itself if the first step already reached rest. Both lie after rest, so the loop in wrap_hard_line still advances. Because the result is never later than b, the line that ends there gets no wider than it is now.

Going back to the start of a cluster is needed in the snap before this block, in the step back and at the end of the word search, so I give it one small function, cluster_begin, with the same bounds as the present loops. The snap itself behaves as before.

Tooltips, toasts, confirmations and the text preview all take these ranges from measure_text_wrapped, so they pick up the new breaks without changes, though moving more text down can occasionally add a line. Tests should pin the exact ranges for an ellipsis plus quotation mark after a word, two CJK marks in a row, the middle dot before a Latin word, and "don’t…" in the middle of a line. They should also cover a run of only closing marks and an apostrophe word that fills the line, since those two must keep their present breaks.

@@ -114,6 +114,9 @@
 bool is_space(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
+
+// U+2019 closes a quotation, and is the apostrophe inside a word ("don’t").
+constexpr char32_t kApostrophe = 0x2019;
 
 bool is_word_char(char32_t c) {
   if (c < 0x80) return c > 0x20 && c != 0x7F;  // letters, digits and ASCII punctuation
@@ -196,6 +199,51 @@
   return at;
 }
 
+// The start of the cluster that holds chars[at], but not before `from`.
+std::size_t cluster_begin(const std::vector<Char>& chars, std::size_t from, std::size_t at) {
+  while (at > from && !chars[at].cluster_start) --at;
+  return at;
+}
+
+// The start of the word that holds chars[at], but not before `from`; `at`
+// itself when no word character is there. An apostrophe between two word
+// characters belongs to the word, unless the word begins at `from`: then the
+// part after its last apostrophe counts as the word.
+std::size_t word_begin(const std::vector<Char>& chars, std::size_t from, std::size_t at) {
+  if (!is_word_char(chars[at].code)) return at;
+  std::size_t word = at;
+  std::size_t part = from;
+  while (word > from) {
+    const char32_t before = chars[word - 1].code;
+    const bool apostrophe =
+        before == kApostrophe && word - 1 > from && is_word_char(chars[word - 2].code);
+    if (!is_word_char(before) && !apostrophe) break;
+    if (apostrophe && part == from) part = word;
+    --word;
+  }
+  return cluster_begin(chars, from, word > from ? word : part);
+}
+
+// Where the line that starts at chars[rest] breaks when the width breaks it
+// before the cluster at `b`. A closing mark takes the cluster before it along
+// to the next line; after a word, the whole word, so that no word breaks in
+// two ("Friends”" moves down whole). A word that fills the line gives its
+// last cluster. What moves down may begin with a closing mark in its turn
+// ("Friends…”") and then takes along what is before it; when that leads back
+// to the start of the line, only the first step counts.
+std::size_t settle_break(const std::vector<Char>& chars, std::size_t rest, std::size_t b) {
+  std::size_t first_step = b;
+  std::size_t at = b;
+  while (is_line_start_forbidden(chars[at].code)) {
+    at = cluster_begin(chars, rest, at - 1);
+    if (at == rest) return first_step;
+    const std::size_t word = word_begin(chars, rest, at);
+    if (word > rest) at = word;
+    if (first_step == b) first_step = at;
+  }
+  return at;
+}
+
 // Appends the visual lines of a hard line, or of a window of one:
 // chars[0, n) plus its end entry. The last window ends with the hard line
 // and appends all of its lines; an earlier one appends the lines that start
@@ -214,26 +262,14 @@
     std::size_t b = *found;
     // Snap back to the start of the cluster the break falls in; inside the
     // rest's first cluster, break after that cluster instead.
-    std::size_t start = b;
-    while (start > rest && !chars[start].cluster_start) --start;
+    const std::size_t start = cluster_begin(chars, rest, b);
     if (start > rest) {
       b = start;
     } else {
       b = next_cluster(chars, rest, n);
     }
     if (b >= n) break;  // one cluster is the whole rest: it stays one line
-    // A closing mark takes the cluster before it along to the next line;
-    // after a word, the whole word, so that no word breaks in two ("Friends”"
-    // moves down whole). A word that fills the line gives its last cluster.
-    if (is_line_start_forbidden(chars[b].code)) {
-      std::size_t before = b - 1;
-      while (before > rest && !chars[before].cluster_start) --before;
-      std::size_t word = before;
-      while (word > rest && is_word_char(chars[word - 1].code)) --word;
-      while (word > rest && !chars[word].cluster_start) --word;
-      if (is_word_char(chars[before].code) && word > rest) before = word;
-      if (before > rest) b = before;
-    }
+    b = settle_break(chars, rest, b);
     out.push_back({chars[rest].byte, chars[b].byte});
     rest = b;
   }
